The session benchmark can time only the demo play-through, because its script path is fixed at build time. Someone tuning a different part of the app has to alter the source to time a session that reaches it. Setting the environment variable STORYBOOK_BENCH_SESSION to a script's path should time that session as well, after the demo, under "Session/" plus the script's file name without its extension. With the variable unset or empty, only Session/Demo is registered here, as today. A script that spans no session time should be skipped with a reason. Skip messages may say "the session" instead of "the demo".

DemoSession reads the constant kScript in two places: once in player::LoadScript, to work out the simulated length, and once in the arguments of player::RunCommandLine, to play it. Nothing else in the measurement depends on the demo except the wording of two skip messages. The benchmark is therefore already a general session timer with one path built into it, and choosing another script means changing the constant and rebuilding.

I move the body into PlaySession, which takes the path as a parameter, and leave DemoSession as a one-line function that passes kScript. Both uses of the constant must follow the parameter. If only the load changed, the counters would divide the demo's wall time by the length of another script, and the result would look plausible while being wrong. The two messages now say "the session", since the same code reports for either script and the benchmark's name already tells which one it was.

The simplest alternative is to let the variable replace kScript inside DemoSession. I reject that because the figure would still be called Session/Demo and would still fill bench::kPerItemCounter under that name, so a variable left set in a shell would quietly turn the demo's number into something else. A second benchmark with its own name keeps the demo's figure comparable between runs. A command-line flag is the other option, but the benchmark program's main probably lives elsewhere and hands its arguments to the benchmark library, so an environment variable keeps the feature within this file.

The name depends on the variable, so the BENCHMARK macro does not fit, and I call benchmark::RegisterBenchmark from the initializer of a namespace-scope constant. BENCHMARK also registers during static initialization, so the timing of registration is the same. I place the constant below the BENCHMARK line because initialization within one source file runs in order, which registers the demo first. The lambda owns a std::string copy of the path, so it does not rely on the buffer that std::getenv returns. Unit, real time and three iterations match the demo, so the two console rows read alike.

An arbitrary script brings one case that the demo does not have. The simulated length is the last line's time rounded up to a whole frame, and it is zero for a script with no lines or with all its lines at time 0. In that case std::ceil(0 * 60 - 1e-6) / 60 gives negative zero, and the inverted rate counter would divide by it and report an infinite value. PlaySession therefore skips when simulated is not positive, and negative zero compares as not positive. A script whose last line is at 12.51 s passes the check: 750.6 rounds up to 751 frames, which is about 12.517 s.

Other bad input needs no new handling. A wrong path makes LoadScript fail, and its error becomes the skip reason. A script with flags is still refused, because the length is computed at the default frame rate and a flag could change it. An empty variable counts as unset. A relative path is taken from the working directory. Pointing the variable at demo.session itself gives Session/demo next to Session/Demo, which differ only in case but remain separate rows.

To check this, I would list the benchmarks with the variable unset and then empty, and expect only Session/Demo from this file both times. With the variable set to tests/sessions/other.session, the list should gain Session/other after the demo, and its sim_seconds should follow that script's last line. A missing file, a script with flags and a script with every line at time 0 should each show a skip reason, while Session/Demo still runs and reports its own figures. The ratio summary probably ignores names it has no pairing for, but that still has to be checked with the variable set.

@@ -2,6 +2,9 @@
 // as `storybook play tests/sessions/demo.session` plays it: start-up, the splash screens, the
 // intro video, the AR book's volleyball page and on into VR loading, about 30 s of session time.
 // Timed by the wall clock, scene loads and file reads included; the transcript goes to a string.
+//
+// STORYBOOK_BENCH_SESSION=path/to/other.session times that script the same way after the demo,
+// as "Session/other".
 
 #include "BenchSupport.h"
 
@@ -11,6 +14,8 @@
 #include "player/Session.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -26,16 +31,20 @@
     return text.substr(from == 0 ? 0 : from + 1);
 }
 
-void DemoSession(benchmark::State& state) {
+// Times whole plays of the script at `path`.
+void PlaySession(benchmark::State& state, const std::string& path) {
     std::string error;
-    auto script = player::LoadScript(kScript, error);
+    auto script = player::LoadScript(path, error);
     if (!script) return state.SkipWithError(error.c_str());
     // The session time below is read from the lines at the default frame rate.
     if (!script->flags.empty())
-        return state.SkipWithError("the demo names flags: its session time needs them");
+        return state.SkipWithError("the session names flags: its session time needs them");
     const int fps = player::Options{}.fps;
     // The run ends in the first frame at or past its last line.
     const double simulated = std::ceil(script->endTime() * fps - 1e-6) / fps;
+    // The counters are per simulated second: a session that spans none has no figure.
+    if (simulated <= 0)
+        return state.SkipWithError("the session has no line after its start: it spans no time");
 
     std::ostringstream transcript, errors;
     for (auto _ : state) {
@@ -43,11 +52,11 @@
         errors.str({});
         // Each play starts as a fresh process does: the app's class-level state cleared.
         GameData::ResetClassState();
-        const int code = player::RunCommandLine({"play", kScript}, transcript, errors, STORYBOOK_ASSETS);
+        const int code = player::RunCommandLine({"play", path}, transcript, errors, STORYBOOK_ASSETS);
         if (code != player::kExitPassed) {
             std::string why = errors.str().empty() ? Tail(transcript.str(), 3) : errors.str();
             state.SkipWithError(
-                ("the demo did not pass (exit " + std::to_string(code) + "): " + why).c_str());
+                ("the session did not pass (exit " + std::to_string(code) + "): " + why).c_str());
             break;
         }
     }
@@ -58,7 +67,27 @@
         benchmark::Counter(simulated, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void DemoSession(benchmark::State& state) { PlaySession(state, kScript); }
+
 } // namespace
 
 // A play is some 30 s of session time: a few per repetition are enough.
 BENCHMARK(DemoSession)->Name("Session/Demo")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+namespace {
+
+// The session named by the environment, if any; registered below the demo, so it runs after it.
+[[maybe_unused]] const bool kNamedSessionRegistered = [] {
+    const char* path = std::getenv("STORYBOOK_BENCH_SESSION");
+    if (!path || !*path) return false;
+    const std::string name = "Session/" + std::filesystem::path(path).stem().string();
+    benchmark::RegisterBenchmark(
+        name.c_str(),
+        [script = std::string(path)](benchmark::State& state) { PlaySession(state, script); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(3);
+    return true;
+}();
+
+} // namespace
